The drawing tests for file panels look almost entirely at the left panel. The right one is drawn only in the test of different screen widths, which checks its width and two corner characters. A mistake in the right panel's position, contents or colours would pass unnoticed. The checks of the frame and title, status line, cursor movement, cursor bar colours and UTF-8 names should hold for both panels, with results reported separately for left and right. The width test should also compare the right panel's rows, and drawing one panel should be shown to leave the other's text untouched.

The drawing tests work on `left()`, which is `panels[0]`, and read the screen with absolute columns through `screenText` and `videoBuffer().at`. For a panel whose frame starts in column 0, the screen column and the panel column are the same number, so nothing in these tests separates the two. That is convenient, but it means the pictures say nothing about a panel that starts anywhere else.

The right panel does get drawn in `PanelsFillAnyWidth`, where both windows are made and redrawn for four screen widths. What is checked there is its width from `panelWidthOf(1)` and the corners `╔` and `╗`. It holds no entry in that test, because `alpha.txt` is appended to `left()` alone. A right panel with its rows shifted by one column, or with its entry line cut to the left panel's width, would still satisfy those checks.

The production functions take either a `PanelState` or a side number, so the side is an input like any other. `drawCursor(panels, 0, true)` makes this most obvious: the second argument is always 0 in the present tests. The gap is therefore in the inputs rather than in the pictures, which are already detailed enough and only need to be applied to the other side as well.

I considered copying each picture into a second test for the right panel. That would double the literal box drawings, and a deliberate change in layout would then have to be made twice. A loop over both sides inside each test avoids the copies, but the cursor tests change `top`, `cursorRow` and tags as they go, and a failure would need a trace to say which side it came from. A value-parameterised fixture gives each side a fresh `SetUp` and `TearDown` and a name of its own in the results, and googletest is already the library in use.

So I derive `EitherPanel` from `PanelDisplay` and `WithParamInterface<int>`, with the side as the parameter. Its `SetUp` first runs the base one and then does two things. It sets the path of the tested panel to `C:\WORK`, because the base fixture puts the right panel in the drive root and the title would otherwise differ. It also makes the tested side the active one, because the title is expected in `COLOUR_HIGHLIGHT` and that colour goes with the active panel.

For reading, the fixture gets `panelText` and `panelCell`, which take a panel and add `panelLeft(p.side)` to the columns. I put them in `PanelDisplay` rather than in the derived class, since the width test is not parameterised and needs them too. They take the panel as an argument instead of assuming the tested one, so that a test can also read the neighbour.

The title colour is a good example of the translation. Today the check reads `videoBuffer().at(0, 20)`, which is a cell in the left panel's title. With `panelCell(p, 0, 20)` the left run still reads screen column 20. On an 80-column screen the right run starts at column 40, so it reads screen column 60. The expected value is the same `colour(COLOUR_HIGHLIGHT)` in both runs.

The pictures can be shared because both panels are 40 columns wide on the 80-column screen that `SetUp` prepares. The row `║alpha.txt    │     100│03/09/24│ 3:05p║` is compared with columns 0 to 39 today. Under the new lines it is also compared with columns 40 to 79 when the right side is tested. No literal row has to change for this, and the left run keeps every comparison it makes now.

`PanelsFillAnyWidth` needs different treatment, because the halves are not always equal. With 101 columns the left panel is 50 wide and the right one 51, so `c.line` fits only the left. For the right panel I take `entryLine` with the width `c.rightWidth` and put a frame bar on each side. The header says that this text is what `drawEntry` shows for a panel of that width, so the comparison checks that the drawing uses the right panel's own width and position.

The brief-style columns in that test follow the same rule for both sides, a third of the panel width. For the 101-column case the left bars are at 16 and 32. The right panel has bars at 17 and 34 from its own edge, which are screen columns 67 and 84. I keep the division in the test instead of calling `briefColumnSpacing`, so that the expectation stays independent of the function that probably places the bars. Each panel is set back to `STYLE_FULL` after its check, since the next width compares full rows again.

Running each side on its own still leaves one question open: whether drawing in one panel spills into the other. A further test puts both panels on the screen, 60 entries in the tested one and `beta.txt` in its neighbour, and first compares the whole first row of 80 cells. It then remembers the neighbour's text from the top frame to the bottom one, moves the tested cursor to the last entry, switches the tested panel to the brief style and redraws it. The neighbour's text must be the same as before.

That test compares characters and not attributes for the neighbour. I want it to pin down that a scroll or a redraw stays within its own 40 columns, and a stray write would most likely show up in the characters. It also checks that `f159` is on the last entry row of the tested panel, so an unchanged neighbour cannot simply be the result of a move that drew nothing.

Two comments would become wrong and have to follow. The one beside `activeSide() = 0` explains the choice by a title colour check that now runs for both sides, so it should say that this is only the default. The note in the UTF-8 test about the bar staying in column 14 of the screen should speak of the panel, because on the right that cell is in screen column 54. The opening comment should mention that many of the pictures serve both sides.

The visible effect is confined to the test names. The converted tests move from the `PanelDisplay` suite to `EitherPanel`, instantiated under the prefix `Sides` with the suffixes `Left` and `Right`, so a filter that names an old test has to be adapted. `left()` stays in the base fixture for tests that keep to the left panel. Nothing outside the tests has to change, and the new expectations rest on the present pictures and on the documented meaning of the width argument.

@@ -3,9 +3,10 @@
  * line and number formatters, then as cells read back from the screen buffer. The configuration,
  * country settings, screen and panels are globals, so the fixture rebuilds them before a test
  * runs. A drawing test appends entries to a panel, makes its window, redraws it and then reads
- * text or colour attributes by row and column. Entries that are merely formatted are freed by the
- * test, while appended ones are left to the panel. Expected widths follow from the screen width,
- * so a change in geometry shows up in many of the pictures at once.
+ * text or colour attributes by row and column. Many of these tests run once for each side against
+ * one picture, whose columns count from the panel's own left edge. Entries that are merely
+ * formatted are freed by the test, while appended ones are left to the panel. Expected widths
+ * follow from the screen width, so a change in geometry shows up in many of the pictures at once.
  */
 #include "panels/panel_display.h"
 
@@ -71,8 +72,8 @@
             panels[s].showing = true;
             panels[s].setPath(s == 0 ? "C:\\WORK" : "C:\\");
         }
-        // The left panel is the active one, which is why its title is expected in the highlight
-        // colour further down.
+        // The left panel is the active one by default; EitherPanel below activates the side it
+        // tests.
         activeSide() = 0;
     }
     void TearDown() override {
@@ -85,6 +86,26 @@
         sys::setCodePageSetting(0);
     }
     PanelState& left() { return panels[0]; }
+    // Screen contents with the columns counted from the left edge of the panel's frame.
+    static std::string panelText(const PanelState& p, int left, int top, int right, int bottom) {
+        const int x = panelLeft(p.side);
+        return screenText(x + left, top, x + right, bottom);
+    }
+    static sys::Cell panelCell(const PanelState& p, int row, int col) {
+        return videoBuffer().at(row, panelLeft(p.side) + col);
+    }
+};
+
+// Runs a test once for each side. The tested panel is active and has the same path on both sides,
+// so that one picture, title included, serves for the two.
+class EitherPanel : public PanelDisplay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PanelDisplay::SetUp();
+        panel().setPath("C:\\WORK");
+        activeSide() = GetParam();
+    }
+    PanelState& panel() { return panels[GetParam()]; }
 };
 
 }  // namespace
@@ -164,117 +185,144 @@
     freeDirEntry(e);
 }
 
-TEST_F(PanelDisplay, FramedPanelWithTitleColumnsAndStatus) {
-    appendEntry(left(), entry("alpha.txt", 100));
-    appendEntry(left(), entry("beta.txt", 200));
-    makePanelWindow(left());
-    redrawPanel(left());
-    EXPECT_EQ(screenText(0, 0, 39, 2),
+TEST_P(EitherPanel, FramedPanelWithTitleColumnsAndStatus) {
+    PanelState& p = panel();
+    appendEntry(p, entry("alpha.txt", 100));
+    appendEntry(p, entry("beta.txt", 200));
+    makePanelWindow(p);
+    redrawPanel(p);
+    EXPECT_EQ(panelText(p, 0, 0, 39, 2),
               "╔═════════════╤ C:\\WORK\\ ═══════╤══════╗\n"
               "║alpha.txt    │     100│03/09/24│ 3:05p║\n"
               "║beta.txt     │     200│03/09/24│ 3:05p║");
     // Entries fill screen rows 1 to this number. Below them come the separator, the status line
     // and the bottom frame, at rows + 1, + 2 and + 3.
     const int rows = config().panelRows;
-    EXPECT_EQ(screenText(0, rows + 1, 39, rows + 3),
+    EXPECT_EQ(panelText(p, 0, rows + 1, 39, rows + 3),
               "╟─────────────┴────────┴────────┴──────╢\n"
               "║alpha.txt                             ║\n"
               "╚══════════════════════════════════════╝");
     // Title in the active colour, rows in the panel colour.
-    EXPECT_EQ(videoBuffer().at(0, 20).attr, colour(COLOUR_HIGHLIGHT));
-    EXPECT_EQ(videoBuffer().at(1, 3).attr, colour(COLOUR_PANEL));
-
-    left().style = STYLE_BRIEF;
-    redrawPanel(left());
-    EXPECT_EQ(screenText(0, 1, 39, 2),
+    EXPECT_EQ(panelCell(p, 0, 20).attr, colour(COLOUR_HIGHLIGHT));
+    EXPECT_EQ(panelCell(p, 1, 3).attr, colour(COLOUR_PANEL));
+
+    p.style = STYLE_BRIEF;
+    redrawPanel(p);
+    EXPECT_EQ(panelText(p, 0, 1, 39, 2),
               "║alpha.txt   │            │            ║\n"
               "║beta.txt    │            │            ║");
     // Brief columns hide size and date, so the status line shows them. The separator then joins
     // two grids: the name columns end at 13 and 26, the status columns begin at 14, 23 and 32.
-    EXPECT_EQ(screenText(0, rows + 1, 39, rows + 3),
+    EXPECT_EQ(panelText(p, 0, rows + 1, 39, rows + 3),
               "╟────────────┴┬────────┬──┴─────┬──────╢\n"
               "║alpha.txt    │     100│03/09/24│ 3:05p║\n"
               "╚═════════════╧════════╧════════╧══════╝");
 }
 
-TEST_F(PanelDisplay, StatusLineTexts) {
+TEST_P(EitherPanel, StatusLineTexts) {
+    PanelState& p = panel();
     const int rows = config().panelRows;
-    makePanelWindow(left());
-    redrawPanel(left());
-    EXPECT_EQ(screenText(1, rows + 2, 38, rows + 2), "Directory is empty                    ");
+    makePanelWindow(p);
+    redrawPanel(p);
+    EXPECT_EQ(panelText(p, 1, rows + 2, 38, rows + 2), "Directory is empty                    ");
     DirEntry* a = entry("a", 100);
     DirEntry* b = entry("b", 200);
-    appendEntry(left(), a);
-    appendEntry(left(), b);
+    appendEntry(p, a);
+    appendEntry(p, b);
     // The marks are set directly, not through setTag, so the count and byte total must be set by
     // hand to match.
     a->tagged = b->tagged = 1;
-    left().taggedCount = 2;
-    left().taggedBytes = 300;
-    drawStatus(left());
-    EXPECT_EQ(screenText(1, rows + 2, 38, rows + 2), "    300 bytes in 2 selected files     ");
+    p.taggedCount = 2;
+    p.taggedBytes = 300;
+    drawStatus(p);
+    EXPECT_EQ(panelText(p, 1, rows + 2, 38, rows + 2), "    300 bytes in 2 selected files     ");
     b->tagged = 0;
-    left().taggedCount = 1;
-    left().taggedBytes = 100;
-    drawStatus(left());
-    EXPECT_EQ(screenText(1, rows + 2, 38, rows + 2), "    100 bytes in 1 selected file      ");
-    EXPECT_EQ(videoBuffer().at(rows + 2, 5).attr, colour(COLOUR_TAGGED));
+    p.taggedCount = 1;
+    p.taggedBytes = 100;
+    drawStatus(p);
+    EXPECT_EQ(panelText(p, 1, rows + 2, 38, rows + 2), "    100 bytes in 1 selected file      ");
+    EXPECT_EQ(panelCell(p, rows + 2, 5).attr, colour(COLOUR_TAGGED));
     // The tag from above is still set, so this shows that a search text is preferred to the tag
     // totals. The read error below is preferred to both in turn.
-    std::snprintf(left().quickSearch, sizeof left().quickSearch, "be");
-    drawStatus(left());
-    EXPECT_EQ(screenText(1, rows + 2, 12, rows + 2), "Search: be  ");
-    left().readError = 21;
-    drawStatus(left());
-    EXPECT_EQ(screenText(1, rows + 2, 18, rows + 2), " No disk in drive ");
-}
-
-TEST_F(PanelDisplay, CursorMovesScrollByOneLineOrAPage) {
+    std::snprintf(p.quickSearch, sizeof p.quickSearch, "be");
+    drawStatus(p);
+    EXPECT_EQ(panelText(p, 1, rows + 2, 12, rows + 2), "Search: be  ");
+    p.readError = 21;
+    drawStatus(p);
+    EXPECT_EQ(panelText(p, 1, rows + 2, 18, rows + 2), " No disk in drive ");
+}
+
+TEST_P(EitherPanel, CursorMovesScrollByOneLineOrAPage) {
+    PanelState& p = panel();
     // Numbering from 100 keeps the names equally long, so the entry at index i is simply f
     // followed by 100 + i.
-    for (int i = 0; i < 60; ++i) appendEntry(left(), entry(("f" + std::to_string(100 + i)).c_str(), 1));
-    makePanelWindow(left());
-    redrawPanel(left());
+    for (int i = 0; i < 60; ++i) appendEntry(p, entry(("f" + std::to_string(100 + i)).c_str(), 1));
+    makePanelWindow(p);
+    redrawPanel(p);
     const int rows = config().panelRows;
-    movePanelCursor(left(), rows - 1);
-    EXPECT_EQ(left().top, 0);
-    movePanelCursor(left(), 1);                  // off the page by one: scrolls one line
-    EXPECT_EQ(left().top, 1);
-    EXPECT_EQ(left().cursorRow, rows - 1);
+    movePanelCursor(p, rows - 1);
+    EXPECT_EQ(p.top, 0);
+    movePanelCursor(p, 1);                       // off the page by one: scrolls one line
+    EXPECT_EQ(p.top, 1);
+    EXPECT_EQ(p.cursorRow, rows - 1);
     // The last entry row shows index top + rows - 1, which is index rows now that top is 1.
-    EXPECT_EQ(screenText(1, rows, 13, rows), "f" + std::to_string(100 + rows) + "         ");
-    EXPECT_EQ(screenText(1, 1, 13, 1), "f101         ");
-    movePanelCursor(left(), 1000);               // past the end: the last entry
-    EXPECT_EQ(left().top + left().cursorRow, 59);
+    EXPECT_EQ(panelText(p, 1, rows, 13, rows), "f" + std::to_string(100 + rows) + "         ");
+    EXPECT_EQ(panelText(p, 1, 1, 13, 1), "f101         ");
+    movePanelCursor(p, 1000);                    // past the end: the last entry
+    EXPECT_EQ(p.top + p.cursorRow, 59);
     // The last page stays full: the top stops where entry 59 lands on the bottom row.
-    EXPECT_EQ(left().top, 60 - rows);
-    movePanelCursor(left(), -1000);
-    EXPECT_EQ(left().top, 0);
-    EXPECT_EQ(left().cursorRow, 0);
-}
-
-TEST_F(PanelDisplay, CursorBarColoursAndColourList) {
+    EXPECT_EQ(p.top, 60 - rows);
+    movePanelCursor(p, -1000);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.cursorRow, 0);
+}
+
+TEST_P(EitherPanel, CursorBarColoursAndColourList) {
+    PanelState& p = panel();
     DirEntry* d = entry("dir", 0, 0x10);
     DirEntry* f = entry("notes.txt", 5);
-    appendEntry(left(), d);
-    appendEntry(left(), f);
+    appendEntry(p, d);
+    appendEntry(p, f);
     colourAssociations().addPair("*.txt", "bright red");
-    makePanelWindow(left());
-    redrawPanel(left());
+    makePanelWindow(p);
+    redrawPanel(p);
     // A colour pair replaces the foreground and keeps the panel's background, hence the high four
     // bits here and 0x0C for bright red.
     const uint8_t panelBg = colour(COLOUR_PANEL) & 0xF0;
-    EXPECT_EQ(videoBuffer().at(2, 1).attr, panelBg | 0x0C);
-    drawCursor(panels, 0, true);
-    EXPECT_EQ(videoBuffer().at(1, 1).attr, colour(COLOUR_DIRECTORY_HIGH));
+    EXPECT_EQ(panelCell(p, 2, 1).attr, panelBg | 0x0C);
+    drawCursor(panels, p.side, true);
+    EXPECT_EQ(panelCell(p, 1, 1).attr, colour(COLOUR_DIRECTORY_HIGH));
     // Taking the bar away must bring back the directory colour, not the plain panel colour.
-    drawCursor(panels, 0, false);
-    EXPECT_EQ(videoBuffer().at(1, 1).attr, colour(COLOUR_DIRECTORIES));
+    drawCursor(panels, p.side, false);
+    EXPECT_EQ(panelCell(p, 1, 1).attr, colour(COLOUR_DIRECTORIES));
     // This file also matches the colour list, but under the cursor the tagged highlight is used.
     f->tagged = 1;
-    left().cursorRow = 1;
-    drawCursor(panels, 0, true);
-    EXPECT_EQ(videoBuffer().at(2, 1).attr, colour(COLOUR_HIGHLIGHT_TAGGED));
+    p.cursorRow = 1;
+    drawCursor(panels, p.side, true);
+    EXPECT_EQ(panelCell(p, 2, 1).attr, colour(COLOUR_HIGHLIGHT_TAGGED));
+}
+
+// With both panels on the screen each keeps to its own 40 columns: scrolling and redrawing one
+// leaves the text of the other as it was.
+TEST_P(EitherPanel, DrawingOnePanelLeavesTheOtherAlone) {
+    PanelState& p = panel();
+    PanelState& other = otherPanel(p);
+    const int rows = config().panelRows;
+    for (int i = 0; i < 60; ++i) appendEntry(p, entry(("f" + std::to_string(100 + i)).c_str(), 1));
+    appendEntry(other, entry("beta.txt", 200));
+    for (int s = 0; s < 2; ++s) {
+        makePanelWindow(panels[s]);
+        redrawPanel(panels[s]);
+    }
+    const std::string tested = "║f100         │       1│03/09/24│ 3:05p║";
+    const std::string beside = "║beta.txt     │     200│03/09/24│ 3:05p║";
+    EXPECT_EQ(screenText(0, 1, 79, 1), p.side == 0 ? tested + beside : beside + tested);
+    const std::string before = panelText(other, 0, 0, 39, rows + 3);
+    movePanelCursor(p, 1000);
+    EXPECT_EQ(panelText(p, 1, rows, 13, rows), "f159         ");
+    p.style = STYLE_BRIEF;
+    redrawPanel(p);
+    EXPECT_EQ(panelText(other, 0, 0, 39, rows + 3), before);
 }
 
 // Panels fill the terminal: half each (the left the smaller half), the names
@@ -300,27 +348,34 @@
         resetScreenForTest(25, c.cols);
         EXPECT_EQ(panelWidthOf(0), c.leftWidth);
         EXPECT_EQ(panelWidthOf(1), c.rightWidth);
-        // The panel outlives a round of the loop, so without this the entries of earlier widths
-        // would pile up.
-        left().clearEntries();
-        appendEntry(left(), entry("alpha.txt", 100));
         for (int s = 0; s < 2; ++s) {
+            // The panels outlive a round of the loop, so without this the entries of earlier
+            // widths would pile up.
+            panels[s].clearEntries();
+            appendEntry(panels[s], entry("alpha.txt", 100));
             makePanelWindow(panels[s]);
             redrawPanel(panels[s]);
         }
-        EXPECT_EQ(screenText(0, 1, c.leftWidth - 1, 1), c.line);
+        EXPECT_EQ(panelText(panels[0], 0, 1, c.leftWidth - 1, 1), c.line);
+        // The right panel can be a column wider, so its row is the line for its own width.
+        EXPECT_EQ(panelText(panels[1], 0, 1, c.rightWidth - 1, 1),
+                  "║" + cp437(entryLine(*panels[1].entries[0], STYLE_FULL, -1, c.rightWidth)) + "║");
         EXPECT_EQ(screenText(c.leftWidth, 0, c.leftWidth, 0), "╔");
         EXPECT_EQ(screenText(c.cols - 1, 0, c.cols - 1, 0), "╗");
         // Brief columns grow with the panel.
-        left().style = STYLE_BRIEF;
-        redrawPanel(left());
-        // Three columns share the width: 50 puts the bars at 16 and 32, 66 at 22 and 44, 100 at 33
-        // and 66.
-        const int spacing = c.leftWidth / 3;
-        EXPECT_EQ(screenText(spacing, 1, spacing, 1), "│");
-        EXPECT_EQ(screenText(2 * spacing, 1, 2 * spacing, 1), "│");
-        // The next width compares a full-style row again.
-        left().style = STYLE_FULL;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "left" : "right");
+            PanelState& p = panels[s];
+            p.style = STYLE_BRIEF;
+            redrawPanel(p);
+            // Three columns share the width: 50 puts the bars at 16 and 32, 51 at 17 and 34, 66 at
+            // 22 and 44, 100 at 33 and 66.
+            const int spacing = (s == 0 ? c.leftWidth : c.rightWidth) / 3;
+            EXPECT_EQ(panelText(p, spacing, 1, spacing, 1), "│");
+            EXPECT_EQ(panelText(p, 2 * spacing, 1, 2 * spacing, 1), "│");
+            // The next width compares a full-style row again.
+            p.style = STYLE_FULL;
+        }
     }
     // The written geometry on request: 40 columns below 132.
     config().FixedPanels = 1;
@@ -332,28 +387,29 @@
 
 // UTF-8 names: measured in cells, cut with the arrow without splitting a
 // character, the columns after them in place.
-TEST_F(PanelDisplay, Utf8NamesTakeTheirCells) {
+TEST_P(EitherPanel, Utf8NamesTakeTheirCells) {
+    PanelState& p = panel();
     sys::setCodePageSetting(1208);
     resetScreenForTest(25, 80);
     // Sixteen bytes but ten cells, so three blanks must follow; padding by bytes would pull the
     // bar to the left.
-    appendEntry(left(), entry("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", 1));  // Привет.txt
+    appendEntry(p, entry("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", 1));  // Привет.txt
     // After the a and five wide characters, 11 cells are used. A sixth would need cells 12 and 13,
     // and 13 belongs to the arrow, so cell 12 stays blank.
-    appendEntry(left(), entry("a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", 2));
-    appendEntry(left(), entry("emoji\xF0\x9F\x98\x80.txt", 3));
+    appendEntry(p, entry("a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", 2));
+    appendEntry(p, entry("emoji\xF0\x9F\x98\x80.txt", 3));
     // The combining accent adds no cell and the precomposed letter takes one, so ten bytes fill
     // seven cells.
-    appendEntry(left(), entry("e\xCC\x81t\xC3\xA9.txt", 4));
-    makePanelWindow(left());
-    redrawPanel(left());
-    EXPECT_EQ(screenText(0, 1, 39, 4),
+    appendEntry(p, entry("e\xCC\x81t\xC3\xA9.txt", 4));
+    makePanelWindow(p);
+    redrawPanel(p);
+    EXPECT_EQ(panelText(p, 0, 1, 39, 4),
               "║Привет.txt   │       1│03/09/24│ 3:05p║\n"
               "║a日本語日本 ►│       2│03/09/24│ 3:05p║\n"  // a, five wide characters, a blank, then ►
               "║emoji😀.txt  │       3│03/09/24│ 3:05p║\n"
               "║e\xCC\x81t\xC3\xA9.txt      │       4│03/09/24│ 3:05p║");
-    // The bar after the names stays in column 14 of the screen.
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(videoBuffer().at(r, 14).ch, 0xB3u) << r;
+    // The bar after the names stays in column 14 of the panel.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(panelCell(p, r, 14).ch, 0xB3u) << r;
 }
 
 // A name that starts with a combining mark, after the bar of the wide style
@@ -380,3 +436,9 @@
     EXPECT_EQ(treeEntryLine(*branch, 6), "\xC0\xC4 \xCC\x81y  ");
     freeDirEntry(branch);
 }
+
+// The parameter is the side, 0 left and 1 right; the results carry its name.
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPanel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
